When the heap is short, creating a component text fails straight away, even if the program has installed a new-handler that could release memory. Code that uses operator new gets that second chance, but texts do not, so a description or an identifier can be lost while a reserve is still waiting to be freed. Creating a text should give the installed new-handler its turn and then try again, under the usual operator new rules. Without a handler, or once it gives up, failures should be reported as they are today. Texts that are too long should still fail at once.

SysAllocStringLen takes its block from a single std::malloc call and returns null as soon as that call returns null. malloc knows nothing of std::set_new_handler, so a handler the program has installed is never asked to release anything. ComText::Copy makes this easy to miss: it turns the null into std::bad_alloc, so to its caller the failure looks like one from operator new. Yet operator new would have called the handler first and thrown only after the handler had given up.

The loss matters because texts carry results across the component boundary. The error object hands out its description and source through CopyTextOut, and the service code that reads a description returns an empty result when that call fails. A short spell of memory pressure that a handler could relieve therefore costs the user the explanation of an error, which is probably when it is needed most.

The obvious alternative is to allocate the block with operator new and get the handler for free. I don't want that, because SysFreeString releases the block with std::free, and a text may be allocated on one side of the component boundary and freed on the other. Changing the pair of allocation functions could break a component that was built separately. Keeping std::malloc and adding the handler loop around it leaves the block, its layout and the way it is freed exactly as they are. The loop belongs in a small helper, AllocateBlock, beside kHeader, and SysAllocStringLen calls it. CopyTextOut and ComText::Copy get the behaviour through SysAllocStringLen, so neither needs a loop of its own.

The loop follows the contract of operator new. It tries malloc, and on failure it reads the current handler with std::get_new_handler. With no handler installed it returns null; otherwise it calls the handler and tries again. The handler has to be read on every round, because a common design frees one reserve and then uninstalls itself. A cached pointer would keep calling a handler that has nothing left to give. A handler that returns without freeing anything or changing the handler makes the loop run on, but the same handler would also hang operator new.

Exceptions need care. A handler may give up by throwing std::bad_alloc, while SysAllocStringLen is noexcept, so an escaping exception would terminate the program. AllocateBlock catches std::bad_alloc, including derived types, and returns null. CopyTextOut then reports E_OUTOFMEMORY and ComText::Copy throws its own std::bad_alloc, so a derived exception's type is not passed on. I don't catch anything else: a handler that throws another type breaks the standard's rules, and terminating is a fair answer to that.

Take ComText::Copy(u"old") while malloc has no room and a handler is installed that frees a reserve and then removes itself. The length is 3, so the block needs 4 + 4 * 2 = 12 bytes. Under the present lines malloc returns null once, the reserve stays untouched and Copy throws. Under the new lines the first attempt fails, the handler frees the reserve, and the second attempt can return the 12 bytes, so Copy returns the text. If the second attempt fails too, no handler is left, and the result is the same std::bad_alloc as today.

Take next a length of 4294967295 units. It exceeds kMaxUnits, which is 2147483644, so SysAllocStringLen returns null before it reaches the allocation, now and afterwards. That order should stay, because no amount of freed memory makes such a text valid, and calling the handler would throw away a reserve for nothing. A short comment on that check should say so.

A test should pin down three cases: a handler that relieves the shortage leads to a valid text, a handler that throws std::bad_alloc leads to null from SysAllocStringLen, and an oversized length never calls the handler. The last is easy to write. The first two need malloc to fail on demand, probably through a limit on the process's address space, and such a test must restore the previous handler afterwards.

@@ -3,6 +3,8 @@
  * SysAllocStringLen builds the block for the other creating functions; callers hold the pointer
  * past the count, and HeaderOf steps back from it to read the count or to find the address to
  * free. ComText holds one such pointer and releases it through SysFreeString.
+ * When the heap is short, the creating functions give the installed new-handler its turn to release
+ * memory, as operator new does, before they fail.
  */
 #include "component/com_text.h"
 
@@ -19,6 +21,26 @@
 // Layout of one allocation: a 32-bit count of units, the units, one zero unit.
 constexpr std::size_t kHeader = sizeof(std::uint32_t);
 
+// Allocates the block of one text with std::malloc, since SysFreeString releases it with std::free.
+// After a failed attempt it calls the installed new-handler and tries again, as operator new does.
+// Null once no handler is installed or the handler gives up by throwing std::bad_alloc.
+unsigned char* AllocateBlock(std::size_t bytes) noexcept {
+    for (;;) {
+        void* block = std::malloc(bytes);
+        if (block != nullptr) return static_cast<unsigned char*>(block);
+        // Read again on every round: a handler with nothing left to release may have replaced or
+        // uninstalled itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        try {
+            handler();
+        } catch (const std::bad_alloc&) {
+            // The creating functions that report null are noexcept, so the exception stops here.
+            return nullptr;
+        }
+    }
+}
+
 // Valid only for a pointer made by SysAllocStringLen: with any other, the four bytes before it are
 // not a count and not the start of a heap block.
 std::uint32_t* HeaderOf(const char16_t* text) {
@@ -32,9 +54,11 @@
     // Keeps the whole block within 32 bits: the limit is 2147483644 units, which take 4 +
     // 2147483645 * 2 = 4294967294 bytes.
     constexpr std::size_t kMaxUnits = (std::numeric_limits<std::uint32_t>::max() - kHeader) / 2 - 1;
+    // Fails before the allocation, so the new-handler is not called for a text that no amount of
+    // released memory would make valid.
     if (length > kMaxUnits) return nullptr;
     const std::size_t bytes = kHeader + (std::size_t{length} + 1) * sizeof(char16_t);
-    auto* block = static_cast<unsigned char*>(std::malloc(bytes));
+    unsigned char* block = AllocateBlock(bytes);
     if (block == nullptr) return nullptr;
     std::memcpy(block, &length, kHeader);
     auto* text = reinterpret_cast<char16_t*>(block + kHeader);
@@ -62,7 +86,7 @@
                ? nullptr
                : SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()));
     // An empty `text` still gets a block with its zero unit, so null here means failure, not
-    // emptiness.
+    // emptiness: `text` is too long, or memory is short and no new-handler could help.
     return *out == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
@@ -96,6 +120,8 @@
 ComText ComText::Copy(std::u16string_view text) {
     if (text.size() > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
     BSTR copy = SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()));
+    // For a shortage of memory the new-handler has had its turn by now, so this throws at the same
+    // point as operator new would.
     if (copy == nullptr) throw std::bad_alloc();
     return Attach(copy);
 }
